When the settings path tests run as root and root cannot give up its rights, they still do file work for permission cases that cannot run, and only then skip them. Skip such cases before any file work is done for them, so that these runs waste no time and leave no half-prepared folders behind. What is checked elsewhere must stay the same.

Both tests with a case table learn too late whether a permission case can run. In the fallback test, the loop body starts by removing and recreating the config folder, and `guard.ok()` is consulted only after that, inside the inner block, just before `settingsFilePath(folder)`. In the test for unwritable files, the check also sits inside the guarded block, after `m_program` may already have been made read-only. If root cannot drop its rights, all of that file-system work is thrown away.

The late `continue` has a second cost. It leaves the iteration from inside the inner block, while the comment there says that the clean-up comes after the block. A skipped case therefore skips its own clean-up as well, and whatever it prepared stays in place for the next case. That probably does no harm with the present table, but a later row should not depend on it.

Whether rights can be dropped is a property of the process, not of a case, so I can ask once per test. A temporary `Unprivileged` answers the question and ends with the full expression, so root has its rights back before the first case is prepared. I prefer this to constructing the existing guard earlier in the loop, because the preparation and the clean-up need full rights. The price is one additional drop and restore per test when root can drop. For an ordinary user the class does nothing and `ok()` is true, so the question costs next to nothing there. The saving is confined to runs where root cannot drop, and it is modest, but the work saved there has no use at all.

Take a case with `needsUnprivileged` true while `ok()` is false. Under the present lines the config folder is removed and created again, a guard is constructed, and then `continue` is reached. Under the new lines `permissionsHold` is false and `continue` is the first thing the iteration does. A case with `needsUnprivileged` false, or any case where `ok()` is true, goes on to `settingsFilePath(folder)` as before. In the other test, a false `ok()` now leads to `GTEST_SKIP` with the same message before the case table is even built.

The guard around the code under test has to stay, since the early question does not keep the rights dropped. Its result should not be ignored either: if a later drop failed after the first one had worked, a permission case would run with root's rights and fail with a misleading path mismatch. I therefore assert `guard.ok()` at that point and name the case in the message. In the fallback test the assertion applies only to cases that need it, because the other obstacles hold for root too. No new test is needed, as the existing expectations already cover the chosen paths.

@@ -137,7 +137,13 @@
             },
             true },
     };
+    // The answer is the same for every case, so it is asked once, before any file work is done for
+    // a case that could not run. The temporary gives root its rights back at the end of the line,
+    // as preparing the cases needs them.
+    const bool permissionsHold = Unprivileged().ok();
     for (const Case& c : cases) {
+        if (c.needsUnprivileged && !permissionsHold)
+            continue;
         // Removes the folder an earlier case had created, so the check that it exists proves
         // something for this case.
         QDir(m_configHome).removeRecursively();
@@ -149,8 +155,11 @@
             // The inner block ends the guard before the clean-up, which needs the full rights
             // again.
             const Unprivileged guard;
-            if (c.needsUnprivileged && !guard.ok())
-                continue;
+            // Dropping the rights worked before the loop, so a failure here is an error and no
+            // reason to skip.
+            if (c.needsUnprivileged) {
+                ASSERT_TRUE(guard.ok()) << c.name;
+            }
             path = settingsFilePath(folder);
         }
         EXPECT_EQ(path, fallback()) << c.name;
@@ -168,6 +177,11 @@
 // and read from the program folder's until that exists.
 TEST_F(SettingsFilePathTest, UnwritableFileIsWhereTheSettingsStart)
 {
+    // Every case here depends on permissions, so the whole test is skipped, not just one row, and
+    // that before the first case is prepared.
+    if (!Unprivileged().ok())
+        GTEST_SKIP() << "root cannot drop its rights, so nothing is read-only to it";
+
     const QString local = m_program + QStringLiteral("/setting.ini");
     struct Case {
         const char* name;
@@ -193,10 +207,7 @@
             QFile::setPermissions(m_program, kEveryoneRead);
         {
             const Unprivileged guard;
-            // Every case here depends on permissions, so the whole test is skipped, not just one
-            // row.
-            if (!guard.ok())
-                GTEST_SKIP() << "root cannot drop its rights, so nothing is read-only to it";
+            ASSERT_TRUE(guard.ok()) << c.name;
             const QString written = settingsFilePath(m_program);
             EXPECT_EQ(written, fallback()) << c.name;
             if (c.perUserFileExists) {
